Thread::Start and the thread it creates are not properly ordered. Run can begin before the object's handle is stored, and with a non-zero priority it can begin at the default one. If the wait inside Start fails, the start event may be destroyed while the new thread is still about to signal it, and the message queue may never be set up.

Run should begin only with the handle stored and the requested priority already attempted. The event must not vanish while it is being signalled. A priority failure may be reported from the new thread, and Start still returns true.

Start calls _beginthreadex with flags 0, so the new thread is runnable before the call returns. Only afterwards does Start assign handle, wait on startEvent, destroy the event and call SetThreadPriority. On the other side, entry makes the queue, signals the event and goes straight to Run. Nothing makes entry wait for the assignment of handle, and nothing makes Run wait for the priority.

Take a Thread constructed with priority 1 and suppose the system gives it the handle 0x2A4. If the new thread is scheduled first, it can signal the event and enter Run while Start is still returning from _beginthreadex. GetHandle() inside Run then yields null, and the body runs at the default priority until the starter reaches SetThreadPriority. With the new order, entry cannot pass its first lock until 0x2A4 is stored, and SetThreadPriority(0x2A4, 1) has been called before Run begins.

A second gap sits in the same handshake. Start ignores the result of startEvent->Wait(INFINITE) and destroys the event either way. After a successful wait that is fine, because entry has already signalled. After a failed wait, entry may hold the pointer in started and call GetHandle on a destroyed object. If entry instead reads startEvent after it became null, it skips the whole block, including the PeekMessageW call that makes the queue.

Both gaps come from handle and startEvent being shared by two threads without a common order, so one mutex can close both. Start holds it across _beginthreadex and the assignment of handle. entry takes it and releases it again before touching the object. That empty-looking lock is the gate: once entry has had the mutex, the handle is stored and visible to the new thread.

The mutex has to live somewhere that outlasts Start. A local one in Start would repeat the event's problem, because a failed wait lets Start return while entry may still need the mutex. A new member would change the class declaration in the header, which this fix does not need. A file-level std::mutex always outlasts Start, and its cost is small: it is held only while a thread is being created, while the event is signalled and while the event pointer is withdrawn. It is never held during the wait or during Run.

For the priority I could call SetThreadPriority in Start while the mutex is still held, before the new thread does anything. Today that call normally comes after the new thread has signalled, so its entry code is known to have started. The POSIX-based platform layer probably copes with an earlier call, but I would have to check that. Calling it from entry with the stored handle avoids the question: the thread is certainly running, and the call still precedes both the signal and Run.

This moves the report of a failed SetThreadPriority to the new thread, and it now happens before the body begins. ErrorCallback is documented as callable from any thread, so that is acceptable. Start still returns true in that case, as it does now, and the thread still goes on to Run at whatever priority it has.

Error callbacks need care around a shared, non-recursive mutex. A callback that starts another Thread would deadlock if it were called with the lock held. When _beginthreadex or SetEvent fails I therefore release the mutex before reporting. Releasing it might disturb the calling thread's last error, so the code is saved first and put back before ReportLastError reads it. Both failures need the same steps, so a small helper does them.

destroyStartEvent then takes the pointer and clears the member under the lock, and runs the destructor after releasing it. entry tests startEvent and calls SetEvent under the same lock. Either entry signals a live event before the pointer is withdrawn, or it finds null and signals nothing. After a normal wait the starter may wake while entry still holds the lock, and it simply waits for the release before taking the pointer. Queue creation also moves out of the test on startEvent, so the queue exists before Run even when the starter has already withdrawn the event.

One limit remains. After a failed wait Start still returns true, possibly before the queue exists, because it has lost its means of knowing. The wait reports that failure through the error callback, and I am leaving that result alone. If SetEvent itself fails, the failure is reported on the new thread and the starter goes on waiting, as it does today.

A test should let Run record GetHandle() and compare it with the value the owner sees after Start, repeated over many threads because the old failure depends on scheduling. A thread with a non-zero priority whose Run returns at once is worth adding, since SetThreadPriority can currently reach a thread that has already ended. Starting several threads from different threads at once would exercise the shared mutex. The failed wait is hard to provoke without replacing the event, so the argument about the lock has to carry that case.

@@ -1,6 +1,7 @@
 /*
- * Starts a thread and hands it work as object addresses in its Win32 message queue. Start blocks
- * on an event that entry sets once the queue exists, then destroys the event while entry goes on
+ * Starts a thread and hands it work as object addresses in its Win32 message queue. entry waits
+ * until Start has stored the handle, then makes the queue, sets the priority and sets the event
+ * that Start blocks on. startMutex orders the steps. Start destroys the event while entry goes on
  * to Run. PostParam sends WM_APP with the message object's address, and ReceiveMessages, called on
  * the receiving thread, turns that back into an Invoke. WaitForMessageOrObject lets a thread sleep
  * until a message or a waitable needs it.
@@ -8,12 +9,31 @@
 #include "Thread.h"
 
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <process.h>
 
 #include "ErrorCallback.h"
 
 namespace Vesk {
+
+namespace {
+
+// Orders Start and entry where they share the Thread: Start holds it until the handle is stored,
+// and each side holds it to signal or withdraw the start event. It is one for all threads, since
+// entry may still need it after a Start whose wait failed has returned.
+std::mutex startMutex;
+
+// The error callback may itself start a thread, so it must run without the lock. Unlocking could
+// change the last error, which is therefore put back before the report.
+void reportUnlocked(std::unique_lock<std::mutex>& lock) {
+    DWORD error = GetLastError();
+    lock.unlock();
+    SetLastError(error);
+    ReportLastError();
+}
+
+} // namespace
 
 Thread::Thread(int32_t priority) : priority(priority) {}
 
@@ -40,36 +60,49 @@
         destroyStartEvent();
         return false;
     }
+    // entry takes the lock before it reads this object, so Run always finds the handle stored.
+    std::unique_lock<std::mutex> lock(startMutex);
     // The id is stored before the thread runs, so its own messages may be posted at once.
     uintptr_t thread = _beginthreadex(nullptr, 0, entry, this, 0, &threadId);
     if (!thread) {
-        ReportLastError();
+        reportUnlocked(lock);
         destroyStartEvent();
         return false;
     }
     handle = reinterpret_cast<HANDLE>(thread);
+    lock.unlock();
     startEvent->Wait(INFINITE);
     destroyStartEvent();
-    if (priority != 0 && !SetThreadPriority(handle, priority)) ReportLastError();
     return true;
 }
 
 void Thread::destroyStartEvent() {
-    if (!startEvent) return;
-    startEvent->~Event();
+    // Withdrawn under the lock: entry has either signalled the event by then or finds none.
+    std::unique_lock<std::mutex> lock(startMutex);
+    Event* withdrawn = startEvent;
     startEvent = nullptr;
+    lock.unlock();
+    if (withdrawn) withdrawn->~Event();
 }
 
 unsigned __stdcall Thread::entry(void* self) {
     auto* thread = static_cast<Thread*>(self);
-    if (Event* started = thread->startEvent) {
-        // Makes this thread's queue before the starter may post to it.
-        MSG m;
-        PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        // The starter destroys the event once this wakes it, so started must not be touched
-        // afterwards.
-        if (!SetEvent(started->GetHandle())) ReportLastError();
-    }
+    // The lock is free only once Start has stored the handle.
+    std::unique_lock<std::mutex> lock(startMutex);
+    lock.unlock();
+    // Makes this thread's queue before the starter may post to it.
+    MSG m;
+    PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Set from here rather than by the starter, so that it comes before Run.
+    if (thread->priority != 0 && !SetThreadPriority(thread->handle, thread->priority))
+        ReportLastError();
+    // The starter withdraws the event once this wakes it, or earlier if its wait fails, so the
+    // event is used only under the lock and not touched afterwards.
+    lock.lock();
+    if (thread->startEvent && !SetEvent(thread->startEvent->GetHandle()))
+        reportUnlocked(lock);
+    else
+        lock.unlock();
     uint32_t result = thread->Run();
     _endthreadex(result);
 }
